In the console run, everything known about the source and the destination travels as separate parallel variables: settings, password plan, password, what to ask after a refused login, and the names used in messages. `--plan` also works out the jobs, split and lock settings apart from the code that sets them for a real copy, so the two can drift. Please keep what belongs to one side together, and let the plan and the run use one set of copy settings. Messages, exit statuses, the order of password questions and the order of logins must stay as they are.

`runConsole` holds each side of the conversion in pieces. There is a `ConsoleSide` for its settings, a `PasswordPlan` for where its password comes from, a `std::string` for the password and an `AskOnRefusal` for a second try. The names "origem" and "Origem" then appear as literals wherever a message needs them. Everything exists twice, once for the source and once for the destination, and nothing but the variable names says which pieces belong together.

The cost shows in the loop that asks for passwords. It walks two `std::tuple` values made of pointers to a plan, a side and a password, plus the lower-case name, because no single object can be handed over. It shows again in `connectSide`, which takes the side, its password, its name and a callback as four separate parameters. Two of these are strings, so swapping them, or passing the source's password with the destination's side, would compile without a warning.

The second weakness concerns `--plan`. `printPlan` calls `jobsOf` itself, takes the lock choice as a bare `bool` and computes `splitAbove` from the command line with the default of `conversion::CopyOptions`. The branch that really copies fills a `CopyOptions` with the same three settings in its own lines. Today the two agree, but only because both places repeat the same rule. A plan that forecasts something other than what the run does is worse than no plan, so I want one place to decide these settings.

I therefore introduce `SideLogin`, which carries the two names, the environment variable, the `ConsoleSide`, the `PasswordPlan` and the password of one side. `RunSides` holds the two of them with their fixed texts. The texts stay exactly as they are: "Origem" and "Destino" begin a failure, "origem" and "destino" go into the password question, and the variables remain `CONVERSOR_SOURCE_PASSWORD` and `CONVERSOR_DESTINATION_PASSWORD`.

The callback type goes away. `AskOnRefusal` is set only when the side's plan is `none()`, and it always calls `typedPasswords.ask` with that side's server and name. Once `connectSide` receives the `SideLogin` and the `TypedPasswords`, it can test `login.plan.none()` and ask directly. I considered keeping the callback inside the struct, but a lambda that refers back to the object holding it would still refer to the original once the struct is copied, and it would hide a condition that reads better where it is used.

A refused login then behaves as it does now. Take a source address with no password and none from the environment or the files. The present code logs in with an empty string, and when the refusal's number is `db::kAccessDenied`, which is 1045, it asks once and tries again. The new code does the same through `login.plan.none()`. If the environment variable is set but empty, the plan's `known` holds an empty string, `none()` is false, and the refusal is rethrown without a question, both before and after. With no terminal, `ask` gives nothing and the original refusal is rethrown from the inner handler, so the outer handler still names the side and its server.

The passwords that the user asks to type move into `preparePasswords`. It visits the source and then the destination, so the questions keep their order. One difference is internal: the destination's `passwordPlan` is now worked out after the source's question rather than before it. That function depends on the address, the files and an environment variable, and nothing in between changes those, so the result is the same.

When the input is not a terminal, `preparePasswords` throws a `UsageError` and `runConsole` turns it into `usageFailure`. For a source of root at 127.0.0.1 on port 3307 with `?password`, the text is "a senha de root@127.0.0.1:3307 (origem) é pedida no terminal, mas a entrada não é um terminal", with status 2, under the present lines and under the new ones. I catch only `UsageError` there, not `std::exception`. At present any other failure while reading a password leaves `runConsole`, and a wider handler would quietly relabel it as an argument error.

For the copy settings I add `copyOptionsOf`, which returns a filled `conversion::CopyOptions`. `runConsole` calls it once after both logins, and either `printPlan` or the session receives the result. `printPlan` then reads `copy.jobs`, `copy.splitAboveRows` and `copy.lockSourceTables`. When `--split-above` is absent, `splitAboveRows` keeps the struct's own default, which is the value that `printPlan` now fetches by building a temporary `CopyOptions`. A plan also works out the network timeout without needing it, which costs nothing worth avoiding.

`jobsOf` and `netTimeoutOf` share a further repetition, because each loops over the two sides and keeps the lesser value from the option files. I fold that loop into `lesserOf`, which takes a pointer to the member of `ConsoleSide`. If the source's files give `jobs` 4 and the destination's give 2, the present `jobsOf` starts from 4 and takes `std::min(4, 2)`, giving 2, and `lesserOf` gives the same 2. If only one side gives a value, that value wins. If neither does, `jobsOf` still returns 0 and `netTimeoutOf` still falls back to the silence of `WatchTiming`.

The command line keeps its precedence. `jobsOf` still returns `*options.jobs` before it looks at any file, and `netTimeoutOf` consults the files only when `options.netTimeout` is empty. The lock setting is still read from the source side alone, joined with the command line by `||`. It would be easy to treat it like the other two and look at both sides, but that would lock source tables because of a setting meant for the destination.

Reading the option files moves into `resolveSides`. The list of ignored files is still filled only by the source's read, and the warnings are still written after both sides have been resolved. If the destination has a bad value, the user therefore sees the argument error and none of those warnings before it, exactly as now. The function throws whatever `resolveConsoleSide` or the file reading throws, and the handler in `runConsole` keeps turning that into a usage failure.

The logins themselves stay in `runConsole`, destination first, each followed by its assignment to the record. That order matters: when the source fails after the destination has connected, the record already says what protects the destination's link. `runStarted` also remains after the settings are worked out and only on the branch that copies or verifies, so a signal during the logins or the plan is treated as it is today. With the callback and the tuples gone, `<functional>` and `<tuple>` have no use left here and leave the includes.

Since nothing visible should change, tests should pin the behaviour that this reshaping could disturb. One should cover jobs from the option files, with different values on the two sides, and check that `--plan` shows lanes chosen from the lesser value. Another should run `?password` on both addresses without a terminal and expect the message for "origem", because the source comes first. A third should refuse a login whose password came from the environment and check that nothing is asked. The failure texts beginning with "Origem" and "Destino" deserve a check each, because those names now come from `RunSides`.

@@ -6,10 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 
 #include "app/CommandLine.h"
 #include "app/ConsoleObserver.h"
@@ -43,16 +41,31 @@
     std::fflush(stream);
 }
 
-// A password asked on the terminal after a refused login; nothing when there is none to ask on.
-using AskOnRefusal = std::function<std::optional<std::string>()>;
+// One side of the run, from its settings to its login: how the messages name it, where its
+// password comes from and the password its login goes with.
+struct SideLogin {
+    const char* title;     // "Origem", as its failures begin
+    const char* which;     // "origem", as the terminal asks for its password
+    const char* variable;  // the environment variable that may give its password
+    ConsoleSide side{};
+    PasswordPlan plan{};
+    std::string password{};  // empty while none is known
+};
+
+struct RunSides {
+    SideLogin source{"Origem", "origem", "CONVERSOR_SOURCE_PASSWORD"};
+    SideLogin destination{"Destino", "destino", "CONVERSOR_DESTINATION_PASSWORD"};
+};
 
 // The panel's Connect for one side, then the choice of its database from the panel's list: a
-// company database that the server has. A login refused for its password is tried once more with
-// the one askOnRefusal gives, when it is set and gives one. A failure names the side and its server.
-void connectSide(db::Connection& connection, db::Query& listQuery, const ConsoleSide& side, const std::string& password,
-                 const std::string& sideName, const AskOnRefusal& askOnRefusal) {
+// company database that the server has. A login that no password was given for, once refused, is
+// tried once more with one typed on the terminal, when there is a terminal. A failure names the
+// side and its server.
+void connectSide(db::Connection& connection, db::Query& listQuery, const SideLogin& login,
+                 TypedPasswords& typedPasswords) {
+    const ConsoleSide& side = login.side;
     const ServerAddress& address = side.address;
-    auto login = [&](const std::string& withPassword) {
+    auto connectWith = [&](const std::string& withPassword) {
         return panels::connectServerPanel(
             connection, listQuery,
             {address.host, address.user, withPassword, address.port.empty() ? "0" : address.port,
@@ -61,37 +74,45 @@
     std::vector<std::string> databases;
     try {
         try {
-            databases = login(password);
+            databases = connectWith(login.password);
         } catch (const panels::ConnectFailure& refused) {
-            if (refused.number() != db::kAccessDenied || !askOnRefusal) throw;
-            const std::optional<std::string> typed = askOnRefusal();
+            if (refused.number() != db::kAccessDenied || !login.plan.none()) throw;
+            const std::optional<std::string> typed = typedPasswords.ask(serverText(address), login.which);
             if (!typed) throw;
-            databases = login(*typed);
+            databases = connectWith(*typed);
         }
     } catch (const std::exception& failure) {
-        throw std::runtime_error(sideMessage(sideName, address, failure.what()));
+        throw std::runtime_error(sideMessage(login.title, address, failure.what()));
     }
     if (std::find(databases.begin(), databases.end(), address.database) == databases.end())
         throw std::runtime_error(
-            sideMessage(sideName, address, "Banco de dados de empresa '" + address.database + "' não encontrado"));
+            sideMessage(login.title, address, "Banco de dados de empresa '" + address.database + "' não encontrado"));
+}
+
+// The lesser of what the sides' option files give for one setting; nothing when neither gives it.
+std::optional<unsigned> lesserOf(const RunSides& sides, std::optional<unsigned> ConsoleSide::*setting) {
+    std::optional<unsigned> lesser;
+    for (const SideLogin* login : {&sides.source, &sides.destination}) {
+        const std::optional<unsigned>& value = login->side.*setting;
+        if (value) lesser = std::min(lesser.value_or(*value), *value);
+    }
+    return lesser;
 }
 
 // The command line's, else the fewer of the sides' option files', else none: the run chooses.
-unsigned jobsOf(const ConsoleOptions& options, const ConsoleSide& source, const ConsoleSide& destination) {
+unsigned jobsOf(const ConsoleOptions& options, const RunSides& sides) {
     if (options.jobs) return *options.jobs;
-    std::optional<unsigned> jobs;
-    for (const ConsoleSide* side : {&source, &destination})
-        if (side->jobs) jobs = std::min(jobs.value_or(*side->jobs), *side->jobs);
-    return jobs.value_or(0);
-}
-
-void printPlan(DatabaseObjects& objects, const ConsoleSide& source, const ConsoleSide& destination,
-               const ConsoleOptions& options, bool lockSourceTables) {
+    return lesserOf(sides, &ConsoleSide::jobs).value_or(0);
+}
+
+// What a run with these copy options would do.
+void printPlan(DatabaseObjects& objects, const RunSides& sides, const ConsoleOptions& options,
+               const conversion::CopyOptions& copy) {
     const std::vector<conversion::TablePlan> plan =
         conversion::planConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
                                    options.destination.database, options.source.database);
-    writeLine(stdout, values::printable("origem: " + addressText(source.address)));
-    writeLine(stdout, values::printable("destino: " + addressText(destination.address)));
+    writeLine(stdout, values::printable("origem: " + addressText(sides.source.side.address)));
+    writeLine(stdout, values::printable("destino: " + addressText(sides.destination.side.address)));
     writeLine(stdout, "criptografia da origem: " + db::encryptionText(objects.ConexaoVelmora.encryption()));
     writeLine(stdout, "criptografia do destino: " + db::encryptionText(objects.ConexaoPortaria.encryption()));
     // What a killed run left, as a run would end it; nothing is ended here.
@@ -108,14 +129,13 @@
         if (table.outcome == conversion::TableOutcome::Copied || table.outcome == conversion::TableOutcome::NotFound)
             ++tables;
     const conversion::LaneChoice lanes = conversion::chooseLanes(conversion::laneFacts(
-        objects.ConexaoVelmora, objects.ConexaoPortaria, jobsOf(options, source, destination), tables, cluster));
+        objects.ConexaoVelmora, objects.ConexaoPortaria, copy.jobs, tables, cluster));
     writeLine(stdout, conversion::lanesLine(lanes));
-    const long long splitAbove = options.splitAbove.value_or(conversion::CopyOptions{}.splitAboveRows);
     for (const std::string& line : conversion::splitPlanLines(objects.ConexaoVelmora, objects.ConexaoPortaria, plan,
-                                                              lanes.lanes, splitAbove, cluster.has_value()))
+                                                              lanes.lanes, copy.splitAboveRows, cluster.has_value()))
         writeLine(stdout, values::printable(line));
     for (const std::string& line : conversion::snapshotPlanLines(conversion::planSnapshot(
-             objects.ConexaoVelmora, plan, lockSourceTables, 2 * static_cast<int>(lanes.lanes))))
+             objects.ConexaoVelmora, plan, copy.lockSourceTables, 2 * static_cast<int>(lanes.lanes))))
         writeLine(stdout, values::printable(line));
     // Names come from the databases: none may break a line.
     for (const std::string& line : conversion::planLines(plan, options.deleteFirst))
@@ -123,11 +143,9 @@
 }
 
 // The command line's, else the shorter of the sides' option files', else a minute.
-std::chrono::milliseconds netTimeoutOf(const ConsoleOptions& options, const ConsoleSide& source,
-                                       const ConsoleSide& destination) {
-    std::optional<unsigned> seconds = options.netTimeout;
-    for (const ConsoleSide* side : {&source, &destination})
-        if (!options.netTimeout && side->netTimeout) seconds = std::min(seconds.value_or(*side->netTimeout), *side->netTimeout);
+std::chrono::milliseconds netTimeoutOf(const ConsoleOptions& options, const RunSides& sides) {
+    const std::optional<unsigned> seconds =
+        options.netTimeout ? options.netTimeout : lesserOf(sides, &ConsoleSide::netTimeout);
     return seconds ? std::chrono::seconds(*seconds) : conversion::WatchTiming{}.silence;
 }
 
@@ -135,6 +153,51 @@
 int usageFailure(const std::string& what) {
     std::fprintf(stderr, "conversor: %s\n%s\n", what.c_str(), kUseHelp);
     return 2;
+}
+
+// What the command line and the option files give the copy; --plan works with the same.
+conversion::CopyOptions copyOptionsOf(const ConsoleOptions& options, const RunSides& sides) {
+    conversion::CopyOptions copy;
+    copy.watch.silence = netTimeoutOf(options, sides);
+    // The source's own: the command line's, else its option files'.
+    copy.lockSourceTables = options.lockSourceTables || sides.source.side.lockSourceTables;
+    copy.jobs = jobsOf(options, sides);
+    if (options.splitAbove) copy.splitAboveRows = *options.splitAbove;
+    return copy;
+}
+
+// Both sides' addresses with what the option files and the environment add to them. Throws for a
+// value or an option file that cannot be used.
+RunSides resolveSides(const ConsoleOptions& options) {
+    RunSides sides;
+    std::vector<std::string> ignoredFiles;
+    sides.source.side = resolveConsoleSide(
+        options.source, db::withEnvironment(db::readClientOptions(options.optionFiles,
+                                                                  db::optionGroupsFor("source"), &ignoredFiles)));
+    sides.destination.side = resolveConsoleSide(
+        options.destination,
+        db::withEnvironment(db::readClientOptions(options.optionFiles, db::optionGroupsFor("destination"))));
+    // Both sides read the same files: each one passed over is told once.
+    for (const std::string& file : ignoredFiles) writeLine(stderr, db::ignoredFileWarning(file));
+    return sides;
+}
+
+// Where each side's password comes from; one the user asks to type is asked for here, before
+// anything connects, as the MySQL clients' -p. Throws UsageError without a terminal to ask on.
+void preparePasswords(RunSides& sides, TypedPasswords& typedPasswords) {
+    for (SideLogin* login : {&sides.source, &sides.destination}) {
+        const ConsoleSide& side = login->side;
+        // A password in the address wins: it is the one this command names.
+        login->plan = passwordPlan(side.address.password, side.address.askPassword, login->variable,
+                                   side.filePassword, side.fileAsksPassword);
+        login->password = login->plan.known.value_or("");
+        if (!login->plan.ask) continue;
+        const std::optional<std::string> typed = typedPasswords.ask(serverText(side.address), login->which);
+        if (!typed)
+            throw UsageError("a senha de " + serverText(side.address) + " (" + login->which +
+                             ") é pedida no terminal, mas a entrada não é um terminal");
+        login->password = *typed;
+    }
 }
 
 }  // namespace
@@ -172,20 +235,12 @@
     if (passwordOnCommandLine(options))
         writeLine(stderr, "Aviso: uma senha na linha de comando pode ser vista por outros usuários desta máquina.");
 
-    ConsoleSide source, destination;
-    std::vector<std::string> ignoredFiles;
-    try {
-        source = resolveConsoleSide(
-            options.source, db::withEnvironment(db::readClientOptions(options.optionFiles,
-                                                                      db::optionGroupsFor("source"), &ignoredFiles)));
-        destination = resolveConsoleSide(
-            options.destination,
-            db::withEnvironment(db::readClientOptions(options.optionFiles, db::optionGroupsFor("destination"))));
+    RunSides sides;
+    try {
+        sides = resolveSides(options);
     } catch (const std::exception& failure) {  // a usage error, or an option file that cannot be used
         return usageFailure(failure.what());
     }
-    // Both sides read the same files: each one passed over is told once.
-    for (const std::string& file : ignoredFiles) writeLine(stderr, db::ignoredFileWarning(file));
 
     std::optional<ReportFile> report;
     try {
@@ -197,42 +252,20 @@
         return 1;
     }
 
-    // A password in the address wins: it is the one this command names.
-    const PasswordPlan sourcePlan =
-        passwordPlan(source.address.password, source.address.askPassword, "CONVERSOR_SOURCE_PASSWORD",
-                     source.filePassword, source.fileAsksPassword);
-    const PasswordPlan destinationPlan =
-        passwordPlan(destination.address.password, destination.address.askPassword, "CONVERSOR_DESTINATION_PASSWORD",
-                     destination.filePassword, destination.fileAsksPassword);
     TypedPasswords typedPasswords;
-    auto ask = [&typedPasswords](const ConsoleSide& side, const char* which) {
-        return typedPasswords.ask(serverText(side.address), which);
-    };
-    // Asked for: before anything connects, as the MySQL clients' -p.
-    std::string sourcePassword = sourcePlan.known.value_or("");
-    std::string destinationPassword = destinationPlan.known.value_or("");
-    for (auto [plan, side, password, which] :
-         {std::tuple{&sourcePlan, &source, &sourcePassword, "origem"},
-          std::tuple{&destinationPlan, &destination, &destinationPassword, "destino"}}) {
-        if (!plan->ask) continue;
-        const std::optional<std::string> typed = ask(*side, which);
-        if (!typed)
-            return usageFailure("a senha de " + serverText(side->address) + " (" + which +
-                                ") é pedida no terminal, mas a entrada não é um terminal");
-        *password = *typed;
-    }
-    // Without one, a login the server refuses is asked for on the terminal, when there is one.
-    const AskOnRefusal askSource = sourcePlan.none() ? AskOnRefusal([&] { return ask(source, "origem"); }) : nullptr;
-    const AskOnRefusal askDestination =
-        destinationPlan.none() ? AskOnRefusal([&] { return ask(destination, "destino"); }) : nullptr;
+    try {
+        preparePasswords(sides, typedPasswords);
+    } catch (const UsageError& failure) {
+        return usageFailure(failure.what());
+    }
 
     DatabaseObjects objects;
     objects.regional = regionalSettingsOf(QLocale::system());
     ConsoleObserver observer(stdout, progressStream(), outputSharesTerminal(), options.deleteFirst, stderr);
 
     StopSignals stopSignals;
-    RunSession session(addressText(source.address), addressText(destination.address), options.deleteFirst,
-                       &stopSignals.stop());
+    RunSession session(addressText(sides.source.side.address), addressText(sides.destination.side.address),
+                       options.deleteFirst, &stopSignals.stop());
     RunRecord& record = session.record();
     session.begin();
     // From here the report says the run is going: a kill leaves that, not the run before's outcome.
@@ -245,21 +278,14 @@
     std::exception_ptr runFailure;
     try {
         // The destination first, as the run tests and points them.
-        connectSide(objects.ConexaoPortaria, objects.qySQL, destination, destinationPassword, "Destino",
-                    askDestination);
+        connectSide(objects.ConexaoPortaria, objects.qySQL, sides.destination, typedPasswords);
         record.destinationTls = objects.ConexaoPortaria.encryption();
-        connectSide(objects.ConexaoVelmora, objects.tbParadox, source, sourcePassword, "Origem", askSource);
+        connectSide(objects.ConexaoVelmora, objects.tbParadox, sides.source, typedPasswords);
         record.sourceTls = objects.ConexaoVelmora.encryption();
-        // The source's own: the command line's, else its option files'.
-        const bool lockSourceTables = options.lockSourceTables || source.lockSourceTables;
+        const conversion::CopyOptions copy = copyOptionsOf(options, sides);
         if (options.plan)
-            printPlan(objects, source, destination, options, lockSourceTables);
+            printPlan(objects, sides, options, copy);
         else {
-            conversion::CopyOptions copy;
-            copy.watch.silence = netTimeoutOf(options, source, destination);
-            copy.lockSourceTables = lockSourceTables;
-            copy.jobs = jobsOf(options, source, destination);
-            if (options.splitAbove) copy.splitAboveRows = *options.splitAbove;
             stopSignals.runStarted();
             if (options.verify || options.verifyAfter)
                 session.startVerify(objects, options.destination.database, options.source.database, options.verifyAfter,
@@ -271,7 +297,7 @@
     } catch (...) {
         runFailure = std::current_exception();
     }
-    session.end(runFailure, serverText(source.address), serverText(destination.address));
+    session.end(runFailure, serverText(sides.source.side.address), serverText(sides.destination.side.address));
     observer.finish();
 
     int status = record.succeeded ? 0 : 1;
